The serial framer tells its callers more than the bytes of each frame. It reports when the frame's first and last bytes came, the longest silence inside it, and when a pending frame is due to be flushed. The Modbus tests check little of this, and the gap and cut texts are described only from pieces filled in by hand. A wrong time or deadline could therefore go unnoticed. Please cover these values, the line timing by baud rate including its limits, discarding a pending frame, and the gap and cut texts of pieces the framer itself produces.

The framer's output has two halves. One is the bytes and how they are cut. The other is timing: `firstNs`, `lastNs`, `longestGapNs` and `characterNs` on every `RtuPiece`, plus `Deadline()` for whoever runs the timer that calls `Flush`. In the loop that replays the framer cases, the step body checks that `Pending()` stays within `MAX_RTU_FRAME`, and the loop over `got` only concatenates `p.bytes` so that the result can be compared with `fed`. That comparison proves that no byte is lost or reordered, but it passes whatever the times say.

A concrete input shows the gap. Take the 8-byte request `01 03 00 6B 00 03 74 17` at 9600 baud with 11 bits, the first three bytes read at 0 and the other five at seven character times, which is 8 020 831 ns. The concatenation equals the fed bytes even if `firstNs` and `lastNs` are both zero or swapped. With the new checks, `firstNs` must be 0 and `lastNs` must be 8 020 831. After the first chunk alone, `Deadline()` must be 4 010 416, because 3.5 characters have to pass after a chunk read at time 0.

The deadline matters most, because a function with an unknown layout ends by silence alone, unless it runs into the size cut. A caller that sleeps until `Deadline()` and then calls `Flush` relies on the two agreeing exactly. If the deadline is early, the flush does nothing. If it is late, the frame is shown late. I therefore want the tests to tie the two methods together, and not merely compare `Deadline()` with a constant.

The replay loop is the right place for the general rules, because its cases already mix chunkings, rates and directions. I keep a vector `readNs` beside `fed`, holding for each byte the time of the chunk that brought it. The offset of a piece in the concatenation then gives its expected `firstNs` and `lastNs` directly. The alternative is to write three more numbers into every expected piece of the case table. That would make the table harder to read, and a new case would need the times worked out by hand.

After each step, a deadline must exist exactly when bytes are pending. When one exists, it must be the last read time plus `FrameSilenceNs()`. I then copy the framer and flush the copy one nanosecond before the deadline, which must yield nothing, and at the deadline, which must yield one piece and leave nothing pending. Using a copy matters, because flushing the framer under test would end a frame that the next step still needs to continue. `RtuFramer` holds only plain values, so copying it is cheap and safe.

Two more properties fit the loop over `got`. A piece carries a decoded frame exactly when it has at least `MIN_RTU_FRAME` bytes, and `Wire()` on that frame gives back the received bytes, including a bad CRC. The loop must not index `readNs` out of range if the framer misbehaves, so I assert that each piece is non-empty and ends within the fed bytes before I look anything up.

Comparing `Deadline()` with `FrameSilenceNs()` is circular unless the rate itself is pinned. `LineRate` therefore gets its own table with literal nanoseconds. The familiar 9600 baud row gives 1 145 833, 1 718 750 and 4 010 416 for the character, the allowed gap and the frame silence. I choose most other rows so that the division is exact. At 19200 baud with 12 bits, for example, a character takes 625 000 ns, so the row does not depend on how a fraction is rounded.

The boundary between the two timing rules deserves both neighbours. At 19200 baud the silences still follow the character time, which gives 937 500 and 2 187 500. At 19201 they become the fixed 750 000 and 1 750 000, although the character time hardly changes. A comparison written with the wrong strictness would fail on one of these two rows.

The header also promises limits on the inputs. A baud of 0 counts as 1, and the bits per character are held within 1..32. A zero baud would otherwise divide by zero, so it is worth a row: with 10 bits, one character takes ten seconds. Bits of 0 and 33 at 1000 baud must act as 1 and 32, giving characters of 1 ms and 32 ms.

The longest gap does not reduce to a simple rule over `readNs` without repeating the framer's own arithmetic in the test. I prefer explicit numbers in a separate test. The request arrives as four chunks of two bytes, and each row lists the three silences between them. The time advances by the silence plus two character times, since a chunk's first byte is taken to have started that much earlier.

The rows place the longest silence first, in the middle and last, so keeping only the most recent gap or only the first one fails. They also bracket the flag: 1 718 750 ns is allowed, while 1 718 751 ns sets `gapOver`. A silence of 4 010 415 ns is one nanosecond short of ending the frame, so the frame stays whole and is flagged. After each of these frames, a second whole frame follows two characters later. Its longest gap must be 0, because a silence between frames is not a silence inside one.

`Reset()` needs a short test of its own. After three pending bytes are discarded, there must be no pending count and no deadline, and a flush at the time that would have ended the old frame must return nothing. A complete request fed afterwards must come out alone, with its own start time and without a gap inherited from the discarded bytes.

In the window test, `gappy` and `cut` are pieces whose fields are set by hand, so they prove the formatting but not that the framer supplies what the formatting needs. I feed the same request in two parts, leaving a silence of two characters, and compare its text with that of `gappy`. For the cut I feed 257 bytes of 0x41 rather than 256. One byte past the limit makes the cut certain without depending on whether it happens at the last allowed byte or at the one after it.

Everything here uses public members of the framing header, so only the tests change. The expectations rest on the documented meaning of those fields. The one I take purely from its description is `characterNs`, which is probably filled in when a piece ends, including for pieces too short to be a frame. The file's opening comment lists what the tests cover, so it has to mention the line's silences and the framer's times and deadlines as well.

@@ -1,6 +1,6 @@
 // Modbus PDUs against the protocol documents' examples, the protocol's limits, the lengths that
-// end serial frames, the RTU framer's silences and lengths, MBAP reassembly in any chunking and
-// the window's one-line texts.
+// end serial frames, the serial line's silences by baud rate, the RTU framer's silences, lengths,
+// times and deadlines, MBAP reassembly in any chunking and the window's one-line texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,6 +255,35 @@
     }
 }
 
+// One character, the most silence allowed inside a frame (1.5 characters) and the silence that
+// ends one (3.5 characters), all in nanoseconds.
+TEST(Modbus, LineRateSilencesByBaudAndBits) {
+    struct Row {
+        modbus::LineRate rate;
+        int64_t character;
+        int64_t gap;
+        int64_t silence;
+    } rows[] = {
+        {{1200, 12}, 10'000'000, 15'000'000, 35'000'000},
+        {{9600, 11}, 1'145'833, 1'718'750, 4'010'416},
+        // 19200 baud still follows the character time; one baud more has the fixed silences.
+        {{19200, 12}, 625'000, 937'500, 2'187'500},
+        {{19201, 12}, 624'967, 750'000, 1'750'000},
+        {{115200, 11}, 95'486, 750'000, 1'750'000},
+        // A baud of 0 counts as 1; bits of 0 and 33 count as 1 and 32.
+        {{0, 10}, 10'000'000'000, 15'000'000'000, 35'000'000'000},
+        {{1000, 0}, 1'000'000, 1'500'000, 3'500'000},
+        {{1000, 33}, 32'000'000, 48'000'000, 112'000'000},
+    };
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.rate.baud) + " baud, " +
+                                 std::to_string(row.rate.bitsPerCharacter) + " bits";
+        EXPECT_EQ(row.rate.CharacterNs(), row.character) << name;
+        EXPECT_EQ(row.rate.GapNs(), row.gap) << name;
+        EXPECT_EQ(row.rate.FrameSilenceNs(), row.silence) << name;
+    }
+}
+
 struct Step {
     Bytes chunk;  // empty: a Flush
     // The time in nanoseconds passed to Feed or Flush for this step.
@@ -370,6 +399,8 @@
         modbus::RtuFramer framer(c.rate, c.dir);
         std::vector<modbus::RtuPiece> got;
         Bytes fed;
+        // For each byte of `fed`, the time of the chunk that brought it.
+        std::vector<int64_t> readNs;
         for (const Step& s : c.steps) {
             // An empty chunk means a Flush at that time. The second odd frame, read at 6C + 4 010
             // 417 ns, is one nanosecond past 3.5 characters, so the first ends by silence and the
@@ -381,10 +412,35 @@
             // The framer never holds more than one maximal RTU frame; longer runs are cut, as the
             // noise case shows with 256 then 44 bytes.
             EXPECT_LE(framer.Pending(), modbus::MAX_RTU_FRAME) << c.name;
+            readNs.insert(readNs.end(), s.chunk.size(), s.ns);
+            // Pending bytes have a deadline, the frame silence after the last chunk. A copy shows
+            // that Flush ends them at that very nanosecond and not one before.
+            const auto deadline = framer.Deadline();
+            EXPECT_EQ(deadline.has_value(), framer.Pending() > 0) << c.name;
+            if (deadline) {
+                EXPECT_EQ(*deadline, readNs.back() + c.rate.FrameSilenceNs()) << c.name;
+                modbus::RtuFramer copy = framer;
+                EXPECT_TRUE(copy.Flush(*deadline - 1).empty()) << c.name;
+                EXPECT_EQ(copy.Flush(*deadline).size(), 1u) << c.name;
+                EXPECT_EQ(copy.Pending(), 0u) << c.name;
+            }
         }
         Bytes pieces;
-        for (const auto& p : got)
+        for (const auto& p : got) {
+            const size_t first = pieces.size();
             pieces = Cat(pieces, p.bytes);
+            ASSERT_GT(pieces.size(), first) << c.name;
+            ASSERT_LE(pieces.size(), readNs.size()) << c.name;
+            // A piece's times are those of the chunks that brought its first and last byte.
+            EXPECT_EQ(p.firstNs, readNs[first]) << c.name;
+            EXPECT_EQ(p.lastNs, readNs[pieces.size() - 1]) << c.name;
+            EXPECT_EQ(p.characterNs, c.rate.CharacterNs()) << c.name;
+            // Whatever is long enough decodes, and gives back its bytes even with a bad CRC.
+            EXPECT_EQ(p.frame.has_value(), p.bytes.size() >= modbus::MIN_RTU_FRAME) << c.name;
+            if (p.frame) {
+                EXPECT_EQ(p.frame->Wire(), p.bytes) << c.name;
+            }
+        }
         // Every fed byte is either in an emitted piece or still pending at the end, in order:
         // nothing lost, doubled or reordered.
         EXPECT_EQ(Cat(pieces, Bytes(fed.end() - framer.Pending(), fed.end())), fed) << c.name;
@@ -396,6 +452,63 @@
             EXPECT_EQ(got[i].gapOver, c.pieces[i].gapOver) << c.name << " #" << i;
         }
     }
+}
+
+TEST(Modbus, RtuFramerReportsTheLongestGapInsideAFrame) {
+    constexpr int64_t C = 1'145'833;  // 9600 baud, 11 bits
+    const Bytes a = H("01 03 00 6B 00 03 74 17");
+    // The request comes as four chunks of two bytes with these three silences between them.
+    struct Row {
+        const char* name;
+        std::vector<int64_t> gaps;
+        int64_t longest;
+        bool over;
+    } rows[] = {
+        {"back to back", {0, 0, 0}, 0, false},
+        {"longest first", {300'000, 100'000, 200'000}, 300'000, false},
+        {"longest last, just 1.5 characters", {100'000, 200'000, 1'718'750}, 1'718'750, false},
+        {"longest in the middle, 1 ns over", {100'000, 1'718'751, 200'000}, 1'718'751, true},
+        {"1 ns short of the frame's end", {4'010'415, 2'000'000, 0}, 4'010'415, true},
+    };
+    for (const Row& row : rows) {
+        modbus::RtuFramer framer(modbus::LineRate{9600, 11}, REQ);
+        int64_t now = 0;
+        auto got = framer.Feed(std::span(a).first(2), now);
+        for (size_t i = 0; i < row.gaps.size(); ++i) {
+            EXPECT_TRUE(got.empty()) << row.name;
+            now += row.gaps[i] + 2 * C;
+            got = framer.Feed(std::span(a).subspan(2 * (i + 1), 2), now);
+        }
+        ASSERT_EQ(got.size(), 1u) << row.name;
+        EXPECT_EQ(got[0].bytes, a) << row.name;
+        EXPECT_EQ(got[0].longestGapNs, row.longest) << row.name;
+        EXPECT_EQ(got[0].gapOver, row.over) << row.name;
+        // Two characters of silence between frames are inside neither of them.
+        now += 2 * C + 8 * C;
+        got = framer.Feed(a, now);
+        ASSERT_EQ(got.size(), 1u) << row.name;
+        EXPECT_EQ(got[0].longestGapNs, 0) << row.name;
+        EXPECT_FALSE(got[0].gapOver) << row.name;
+    }
+}
+
+TEST(Modbus, RtuFramerResetForgetsThePendingFrame) {
+    constexpr int64_t C = 1'145'833;  // 9600 baud, 11 bits
+    const Bytes a = H("01 03 00 6B 00 03 74 17");
+    modbus::RtuFramer framer(modbus::LineRate{9600, 11}, REQ);
+    EXPECT_TRUE(framer.Feed(std::span(a).first(3), 0).empty());
+    EXPECT_EQ(framer.Pending(), 3u);
+    framer.Reset();
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_FALSE(framer.Deadline());
+    // The time that would have ended the three bytes brings nothing any more.
+    EXPECT_TRUE(framer.Flush(4'010'416).empty());
+    const int64_t now = 4'010'416 + 8 * C;
+    const auto got = framer.Feed(a, now);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, a);
+    EXPECT_EQ(got[0].firstNs, now);
+    EXPECT_EQ(got[0].longestGapNs, 0);
 }
 
 TEST(Modbus, MbapReassemblyInAnyChunkingAndRecovery) {
@@ -528,6 +641,19 @@
     for (const Row& row : rows)
         EXPECT_EQ(modbus::Describe(row.piece, row.dir), row.text);
 
+    // The framer's own pieces read like the two made by hand: five bytes read seven characters
+    // after the first three leave a gap of two, and a 257th byte makes the cut at 256 certain.
+    constexpr int64_t C = 1'145'833;
+    const Bytes request = H("01 03 00 6B 00 03 74 17");
+    modbus::RtuFramer framer(modbus::LineRate{9600, 11}, REQ);
+    EXPECT_TRUE(framer.Feed(std::span(request).first(3), 0).empty());
+    const auto withGap = framer.Feed(std::span(request).subspan(3), 7 * C);
+    ASSERT_EQ(withGap.size(), 1u);
+    EXPECT_EQ(modbus::Describe(withGap[0], REQ), modbus::Describe(gappy, REQ));
+    const auto tooLong = framer.Feed(Bytes(257, 0x41), 7 * C + 257 * C);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(modbus::Describe(tooLong[0], REQ), modbus::Describe(cut, REQ));
+
     modbus::MbapFrame tcp;
     tcp.transaction = 7;
     tcp.unit = 1;
